The proxy resolution tests do not show what the automatic lookups are asked. The fake proxy service discards the URL it is given, so a resolver that passed a wrong or badly converted URL to detection or to the configuration script would still pass. The tests should confirm that detection and the script both receive the caller's URL, including a non-ASCII path and a query. They should also confirm that detection or the script is not consulted when the user's settings leave it off, and that a successful detection takes a single request. Existing checks must stay.

The fake's GetProxyForUrl declares its first parameter as an unnamed const std::u16string&, so the URL is gone as soon as the call arrives. What the fake answers depends on its public fields and on the options, not on the URL. That suits tests about which source wins, but it leaves one input of the interface without any check.

Suppose ResolveProxyForUrl is called with "http://a.example/" and, through a mistake, hands an empty string to detection. With detectWorks set and detected holding "detected.example:2", the present fake still returns true with that name, and the expectation on the proxy string passes. On a real network the answer of a configuration script can depend on the URL, so the same mistake could choose the wrong proxy there.

The second gap concerns sources that are switched off. The test that tries detection first expects zero script requests after detection succeeds, which covers a source that is on but not needed. It says nothing about a source that the user never enabled. Asking such a source would probably cost a network round trip, and a successful answer would send traffic through a proxy the user did not choose.

I name the parameter and have the fake append each URL to a std::vector<std::u16string> called lookupUrls, before it decides which method is being asked. Recording at the top of the function means that detection and script requests are both captured by one statement. The existing detections and scripts counters still say how many requests of each kind came in, so the list does not need to store the kind.

A single string holding the last URL would be smaller, but a later request would overwrite an earlier one. If detection received a wrong URL and the script then received the right one, only the right one would remain. An EXPECT_EQ inside the fake is another option, but the fake would then need to know the expected URL in advance, and it would report nothing if no lookup happened at all. A list that the test inspects afterwards handles both situations.

For the URL test I turn on detection, set a script address and a manual proxy, and leave both automatic answers failing, which is their default in the fake. One call then has to try both methods before it reaches "manual.example:1". The input is "http://a.example/\xc3\xa9?q=1", where the two escaped bytes are the UTF-8 form of U+00E9. Each recorded entry must equal u"http://a.example/\u00e9?q=1". A conversion that widened each byte separately would produce two characters, U+00C3 and U+00A9, and would fail the comparison. The question mark after the second escape is not a hex digit, so the escape ends where it should.

I do not demand exact counts where a lookup fails. AutoProxyOptions has an autoLogonIfChallenged field, so a second attempt after a failure would be a legitimate design, and the test should not forbid it. There I only require at least one request of each kind, which also guarantees that the loop over lookupUrls has something to compare. After a success there is no reason to ask again, so the existing detection case can also expect detections to be 1 next to its zero script requests.

The test for disabled sources goes through three settings with one fake. With only the manual proxy set, both automatic answers are primed to succeed with other names, yet the result must be "manual.example:1" and lookupUrls must be empty. With a script address added, the result must be "scripted.example:3" after one script request and no detection. With detection on but failing and the script address cleared, the result must be the manual proxy again, with at least one detection and no script request. I reset scripts to zero before that last step so that its count describes that step alone.

Checking the returned name alone would catch an unwanted source whose answer is used, but it would miss one that is queried and then ignored. The counters cover that second case. The name is still worth checking, because it proves that the permitted source was used and that the call did not simply stop early.

Around this, the comment above the fake has to mention the recorded URLs, and the file needs the vector header. The answers the fake gives are unaffected, because recording only copies the argument. The fixture builds a new fake for each test, so the list starts empty every time and needs no clean-up. I leave out the case where the user's settings cannot be read, because whether automatic methods should be tried there is a separate question that these settings do not answer.

@@ -2,6 +2,8 @@
 #include "url/ProxyDiscovery.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/proxy.h"
 
@@ -54,7 +56,8 @@
 }
 
 // Answers come from the public fields, which a test may change between two lookups, and the
-// counters record which kinds of request were made.
+// counters record which kinds of request were made. lookupUrls keeps the URL of each automatic
+// lookup, in the order in which the lookups came.
 class FakeProxy : public platform::ProxyService {
 public:
     bool OpenSession(const std::u16string& agent) override {
@@ -70,8 +73,9 @@
         out = def;
         return true;
     }
-    bool GetProxyForUrl(const std::u16string&, const platform::AutoProxyOptions& o,
+    bool GetProxyForUrl(const std::u16string& url, const platform::AutoProxyOptions& o,
                         platform::ProxyInfo& out) override {
+        lookupUrls.push_back(url);
         // One entry point serves both automatic methods, and the flag tells them apart. The proxy
         // name is filled in even when the answer is a failure, so a resolver that looked at the
         // name and ignored the return value would fail these tests.
@@ -98,6 +102,7 @@
     bool detectWorks = false, scriptWorks = false;
     std::u16string detected, scripted;
     int sessions = 0, detections = 0, scripts = 0;
+    std::vector<std::u16string> lookupUrls;
     std::u16string userAgent;
 };
 
@@ -126,6 +131,7 @@
     EXPECT_EQ("detected.example:2", proxy);
     // A successful detection must end the search without a script lookup.
     EXPECT_EQ(0, fake_.scripts);
+    EXPECT_EQ(1, fake_.detections);
 
     fake_.detectWorks = false;
     fake_.scriptWorks = true;
@@ -158,6 +164,59 @@
     std::string proxy = "untouched";
     EXPECT_TRUE(ResolveProxyForUrl("http://a.example/", proxy));
     EXPECT_EQ("untouched", proxy);
+}
+
+// Detection and the script both get the caller's URL, with its path and query, as UTF-16. Both fail
+// here, so one call has to try each of them before it settles on the manual proxy.
+TEST_F(ResolveTest, AutomaticLookupsAreGivenTheCallersUrl) {
+    fake_.user.autoDetect = true;
+    fake_.user.autoConfigUrl = u"http://wpad.example/wpad.dat";
+    fake_.user.proxy = u"manual.example:1";
+
+    std::string proxy;
+    // The bytes c3 a9 are the UTF-8 form of U+00E9.
+    EXPECT_TRUE(ResolveProxyForUrl("http://a.example/\xc3\xa9?q=1", proxy));
+    EXPECT_EQ("manual.example:1", proxy);
+    // A failed lookup may be repeated, so only the least number of requests is fixed.
+    EXPECT_LE(1, fake_.detections);
+    EXPECT_LE(1, fake_.scripts);
+    const std::u16string expected = u"http://a.example/\u00e9?q=1";
+    for (const std::u16string& url : fake_.lookupUrls) {
+        EXPECT_EQ(expected, url);
+    }
+}
+
+// A source that the user's settings leave off is not consulted, even if it would have an answer.
+TEST_F(ResolveTest, SourcesThatAreOffAreNotAsked) {
+    fake_.detectWorks = true;
+    fake_.detected = u"detected.example:2";
+    fake_.scriptWorks = true;
+    fake_.scripted = u"scripted.example:3";
+    fake_.user.proxy = u"manual.example:1";
+
+    std::string proxy;
+    EXPECT_TRUE(ResolveProxyForUrl("http://a.example/", proxy));
+    EXPECT_EQ("manual.example:1", proxy);
+    EXPECT_TRUE(fake_.lookupUrls.empty());
+
+    // Script only.
+    fake_.user.autoConfigUrl = u"http://wpad.example/wpad.dat";
+    proxy.clear();
+    EXPECT_TRUE(ResolveProxyForUrl("http://a.example/", proxy));
+    EXPECT_EQ("scripted.example:3", proxy);
+    EXPECT_EQ(0, fake_.detections);
+    EXPECT_EQ(1, fake_.scripts);
+
+    // Detection only, and it fails: the manual proxy is next, without a script request.
+    fake_.user.autoDetect = true;
+    fake_.user.autoConfigUrl.clear();
+    fake_.detectWorks = false;
+    fake_.scripts = 0;
+    proxy.clear();
+    EXPECT_TRUE(ResolveProxyForUrl("http://a.example/", proxy));
+    EXPECT_EQ("manual.example:1", proxy);
+    EXPECT_LE(1, fake_.detections);
+    EXPECT_EQ(0, fake_.scripts);
 }
 
 TEST_F(ResolveTest, MachineDefaultWhenUserSettingsCannotBeRead) {
